Once a moving node of a rope gets a coordinate that is infinite or not a number, for instance after one step with a bad anchor, later steps with good input keep computing from it, and a slack or free line stays broken. When the anchor, the length and any held end are finite, the next step should bring the line back as a fresh straight one. Healthy ropes must move exactly as they do now.

Rope::step is a Verlet step: each moving node gets its new place from its current place p and its earlier place q, as p.x + damping * (p.x - q.x), and the same for y minus the fall. If either value is NaN, the result is NaN, and it becomes the input of the following step. An infinite coordinate does not return to a finite one either. Nothing ahead of that loop looks at the values, so one bad step is enough to lose the node. The distance corrections that follow probably spread the damage to its neighbours too, since they compute both ends of a segment from their distance. The game keeps a rope of 25 nodes as a member across frames, so the damage would last until something builds a new rope or a step finds the line taut to a held end and lays it straight.

The remedy belongs at the start of the step, before the old places are used. I check nodes and previous for the moving nodes, from 1 to lastMoving, and if any is not finite I replace the whole rope with a straight one. Replacing only the bad node is tempting, but its neighbours are probably lost as well, and a guessed place between them could start a violent pull. Rope::straight already builds an evenly spaced line at rest, so reusing it means a recovered rope is the same as a new one, with length and endWeight carried over.

The new line needs two ends. With a held end it runs from anchor to that end. With a free end it hangs straight down from anchor by length, because that is where a resting line would settle; a negative length counts as zero. If the anchor or the far point is itself not finite, there is nowhere sensible to lay the line, so the step goes on as it does today and recovery waits for a later call. Node 0 and a held last node are left out of the check, because the step overwrites their places anyway.

Take three nodes, length 100, anchor { 0, 0 }, end { 10, 0 } and dt 0.01, with the middle node's x being NaN. Today that x stays NaN after the loop. With the check, the middle node is first laid at { 5, 0 } with the same earlier place, and the loop then moves it to { 5, -0.18 }, since 1800 * 0.01 * 0.01 is 0.18. With a free end, the same length and anchor { 2, 3 }, the nodes are laid at { 2, 3 }, { 2, -47 } and { 2, -97 } before they fall.

Tests should spoil a coordinate in nodes, and separately in previous, then compare one step with the same step on a fresh Rope::straight, both with a held end and with a free one. Another should step with a NaN anchor and then with a good one. A healthy rope only goes through the comparisons, so its arithmetic and its results are unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 Point lerp(Point a, Point b, double t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether nodes 1 ... lastMoving can be stepped: a step takes a node's new place from its present
+// and its previous one, so a node with either of them not finite would never be finite again.
+bool canMove(const std::vector<Point>& nodes, const std::vector<Point>& previous, std::size_t lastMoving)
+{
+    for (std::size_t i = 1; i <= lastMoving; ++i) {
+        if (!isFinite(nodes[i]) || !isFinite(previous[i]))
+            return false;
+    }
+    return true;
+}
 
 // The nodes split by parity into rows of x and of y. The segments one time of the wave corrects are
 // every other one, so their ends then lie side by side, two or four to a register.
@@ -248,6 +261,14 @@
         return;
     const double fall = gravity * dt * dt;
     const std::size_t lastMoving = end ? n - 2 : n - 1;
+    // A rope with a lost node starts anew, at rest: straight to the held end, or hanging straight
+    // down from the anchor when the end is free. Without finite points to lay it between, it waits
+    // for a step that has them.
+    if (!canMove(nodes, previous, lastMoving)) {
+        const Point to = end ? *end : Point { anchor.x, anchor.y - std::max(length, 0.0) };
+        if (isFinite(anchor) && isFinite(to))
+            *this = straight(anchor, to, int(n), length, endWeight);
+    }
     for (std::size_t i = 1; i <= lastMoving; ++i) {
         Point p = nodes[i];
         Point q = previous[i];
